In a batch drawn with shadow depth, quads that collapse to a one-pixel line ignore the shadow rules. An opaque line never becomes the last writer of its pixels, so a later shadow follows the rule of whatever the line covers: a thin post in front of a shadow-casting object stays bright, and a caster's own thin edge gets darkened. A shadow quad that becomes a line plots its raw colour on every other pixel, even over casters. Lines should follow the same shadow rules as filled quads in such batches. Other translucent lines must keep their present look.

The shadow-depth rule has two halves. Opaque quads record themselves as the last writer of each pixel they cover, and shadow quads later read that record to decide whether a pixel may be darkened. The comment on the state says exactly this: it holds which opaque quad last wrote each pixel. `write_span` honours both halves. `draw_line` honours neither, because it stores `value` straight into the row and never touches `band.ids`.

The first consequence is a stale id under every opaque line. After the line is drawn, the pixel shows the line's colour, but `ids[x]` still names the quad underneath, or nothing at all. When a shadow quad reaches that pixel, it looks up `shadow_receives` for the covered quad instead of the line. The result is wrong in both directions, depending on which of the two objects carries a shadow tag.

Take an untagged opaque line of colour 0xc08040 crossing a tagged opaque quad, followed by a shadow of colour 0x1000000. Today the id still belongs to the tagged quad, whose receive flag is 0, so the shadow skips the pixel and it stays 0xc08040. Where the same line crosses untagged ground, the shadow turns it into 0x1604020, where the top bit is the blend mark. One line therefore changes brightness along its length according to what happens to lie behind it. With the line recorded as the writer, both stretches give 0x1604020.

The reverse case is a tagged opaque line over untagged ground, such as a distant limb of a shadow-casting object seen edge-on. The id is that of the ground, so the shadow darkens the line, although tagged objects are meant to receive no shadow. Once the line writes its own id, the lookup finds a tagged quad and leaves the pixel alone.

The second consequence concerns shadow quads that collapse to lines themselves. They take the general translucent path of `draw_line`, which strips the translucent bit and plots every other pixel without blending. With a shadow of 0x1202020 over receiving ground of 0x808080, the pixels where x and y have equal parity become 0x202020 and the rest stay 0x808080. A filled shadow gives 0x1505050 on every pixel. The line also never consults the ids, so it puts 0x202020 dots on casters that a filled shadow would skip.

There is also a smaller side effect. Since the plotted value has no translucent bit, a second shadow quad over the same pixel does not see it as already darkened and may blend it again. Filled shadows avoid this because `half_blend` sets the bit and the loop skips pixels that have it. Sending shadow lines through the same loop gives them that protection too, and it also calls `mark_blended_row`, so the row joins the range of blended rows like any other.

The simplest repair is to add the id write and the id test inside the pixel loop of `draw_line`. I don't want that, because it makes a second copy of the rule, and the rule being written only for spans is how lines came to miss it. I prefer to have the line hand its pixels to `write_span`, so that one place decides what recording and darkening mean.

To do that reasonably, I let the line walk gather its pixels into runs. All pixels of a Bresenham line on one row are adjacent, so a run ends exactly when the walk steps in y or reaches the end point. Both step decisions are already taken from the same `e2`, so I can compute them first, emit the run if y is about to change, and then apply the steps as before. The visited pixels are the same. A line going left builds its run from right to left, so the two ends have to be ordered before they are passed on.

The runs go to a small helper that does the clipping the loop does today: to the picture's columns and rows, and to the rows of the band. It then decides by kind. Opaque runs and runs of shadow quads become ordinary spans. The remaining translucent runs keep the alternate-pixel plot with the translucent bit stripped. I leave that look alone because the comment on `draw_line` describes it as intended, and it has nothing to do with the shadow rule.

`write_span` itself becomes easier to read if I separate its pieces. Recording the writer and darkening by a shadow each get their own function, and the row of ids gets one accessor. The dispatch is then: shadow quad first, then translucent, then opaque, with recording only when `band.serial` is not 0. This order depends on `quad_is_shadow` being set only in batches with shadow depth. The code that sets it requires a nonzero batch serial, so the shadow path never runs without valid ids.

Outside shadow-depth batches nothing should change. With `band.serial` at 0, an opaque line run ends in `span_fill`, which stores the same colour as the direct store did, and translucent lines take the alternate-pixel path. The comment in `render_quads` that a batch without shadow quads gives the same pixels either way also still holds, because opaque lines only write ids and ordinary translucent quads neither read nor write them. I extend that comment to say why.

Bands need a little care. Each participant walks the whole line and keeps only the rows in its own band, and the id row is found relative to `band.ids_top`, as for spans. The helper rejects a row outside the band before it computes any row pointer. Runs never cross rows, so splitting the picture into bands cannot split a run, and the result does not depend on the number of participants.

The pixels that change are confined to batches that contain a shadow quad and are drawn with shadow depth. In them, thin opaque geometry may gain or lose darkening, and thin shadows turn from a dotted raw colour into a continuous half blend. Any stored reference picture with such lines would have to be checked, though I expect few of them to depend on it.

A test should work at a render scale where shadow depth is active and build quads whose corners share two pixel positions. It should pin an untagged line over a tagged quad being darkened, a tagged line over untagged ground staying as drawn, and a shadow line that blends every pixel of the ground and skips a tagged quad. It should also pin an untagged translucent line in the same batch keeping its alternate-pixel pattern. Steep, shallow and right-to-left lines are worth including, since the run gathering treats each of them differently.

@@ -19,7 +19,7 @@
 namespace {
 
 // Process-wide shadow-depth state: which opaque quad last wrote each pixel,
-// and which pending quads receive shadows.
+// filled or drawn as a line, and which pending quads receive shadows.
 // The batch's serial number in the top bits and the quad's pending index + 1
 // below, so that a pixel written in another batch reads as not written,
 // without clearing the ids before each batch.
@@ -62,7 +62,8 @@
 
 // Objects with a shadow bit: their translucent quads are shadows, which darken
 // what they cover except what opaque quads of such objects drew (those
-// receive no shadow).
+// receive no shadow). With shadow depth this holds for quads drawn as lines
+// as well as for filled ones.
 bool shadow_tagged(uint32_t object_tag) { return (object_tag & shadow_tag_bits) != 0; }
 
 bool is_shadow(uint32_t colour, uint32_t object_tag) {
@@ -99,34 +100,65 @@
     for (int x = x1 + ((x1 ^ y) & 1); x <= x2; x += 2) row[x] = c;
 }
 
+// The shadow ids of row y; there are some only in a batch with shadow depth.
+uint32_t* ids_of(const bitmap_rgb32& out, int y) {
+    return band.ids + static_cast<size_t>(y - band.ids_top) * out.width;
+}
+
+// Makes the quad being drawn the last opaque writer of a span.
+void record_writer(const bitmap_rgb32& out, int x1, int x2, int y) {
+    uint32_t* ids = ids_of(out, y);
+    const uint32_t id = band.serial << quad_id_bits | static_cast<uint32_t>(current_quad + 1);
+    std::fill(ids + x1, ids + x2 + 1, id);
+}
+
+// Whether the last opaque writer of a pixel, given its id, takes shadows; a
+// pixel that no quad of this batch wrote does.
+bool receives_shadow(uint32_t id) {
+    return id >> quad_id_bits != band.serial || shadow_receives[(id & quad_id_mask) - 1];
+}
+
+// A span of a shadow quad: darkens once each pixel that receives shadows.
+void span_shadow(bitmap_rgb32& out, int x1, int x2, int y, uint32_t c) {
+    const uint32_t* ids = ids_of(out, y);
+    uint32_t* row = row_of(out, y);
+    for (int x = x1; x <= x2; ++x) {
+        if ((row[x] & translucent_bit) || !receives_shadow(ids[x])) continue;
+        row[x] = half_blend(row[x], c);
+        mark_blended_row(y);
+    }
+}
+
 // A span of the quad being drawn, already inside the clip window.
+// quad_is_shadow is set only in batches with shadow depth.
 void write_span(bitmap_rgb32& out, int x1, int x2, int y, uint32_t c) {
     if (x1 > x2) return;
-    const bool translucent = c & translucent_bit;
-    if (band.serial == 0) {
-        translucent ? span_translucent(out, x1, x2, y, c) : span_fill(out, x1, x2, y, c);
+    if (quad_is_shadow) return span_shadow(out, x1, x2, y, c);
+    if (c & translucent_bit) return span_translucent(out, x1, x2, y, c);
+    if (band.serial != 0) record_writer(out, x1, x2, y);
+    span_fill(out, x1, x2, y, c);
+}
+
+// The pixels x1..x2 of a line on row y, cut to the picture and the band.
+// Opaque lines and those of shadow quads are spans like any other, so that
+// they keep to the shadow-depth rules; other translucent lines plot every
+// other pixel, unblended.
+void write_line_run(bitmap_rgb32& out, long x1, long x2, long y, uint32_t c) {
+    if (y < std::max(0L, long(band.first)) ||
+        y > std::min(long(out.height - 1), long(band.last)))
         return;
-    }
-    uint32_t* ids = band.ids + static_cast<size_t>(y - band.ids_top) * out.width;
-    if (!quad_is_shadow) {
-        if (translucent) return span_translucent(out, x1, x2, y, c);
-        const uint32_t id = band.serial << quad_id_bits | static_cast<uint32_t>(current_quad + 1);
-        std::fill(ids + x1, ids + x2 + 1, id);
-        return span_fill(out, x1, x2, y, c);
-    }
-    uint32_t* row = row_of(out, y);
-    for (int x = x1; x <= x2; ++x) {
-        if (row[x] & translucent_bit) continue;
-        const uint32_t id = ids[x];
-        if (id >> quad_id_bits == band.serial && !shadow_receives[(id & quad_id_mask) - 1])
-            continue;
-        row[x] = half_blend(row[x], c);
-        mark_blended_row(y);
-    }
-}
-
-// A one-pixel line from p to q, clipped to the window and the picture;
-// translucent lines plot every other pixel, unblended.
+    const int left = static_cast<int>(std::max(x1, 0L));
+    const int right = static_cast<int>(std::min(x2, long(out.width - 1)));
+    const int line_y = static_cast<int>(y);
+    if (quad_is_shadow || !(c & translucent_bit))
+        return write_span(out, left, right, line_y, c);
+    const uint32_t value = c & ~translucent_bit;
+    uint32_t* row = row_of(out, line_y);
+    for (int x = left + ((left ^ line_y) & 1); x <= right; x += 2) row[x] = value;
+}
+
+// A one-pixel line from p to q, clipped to the window and the picture. Its
+// pixels on one row are adjacent and are written together, as one run.
 void draw_line(bitmap_rgb32& out, const tavrin::view_t& v, int px, int py, int qx, int qy,
                uint32_t c) {
     double P[2] = {double(px), double(py)}, Q[2] = {double(qx), double(qy)};
@@ -151,24 +183,25 @@
         x = std::lround(P[0] + dx * t0);
         y = std::lround(P[1] + dy * t0);
     }
-    const bool translucent = c & translucent_bit;
-    const uint32_t value = c & ~translucent_bit;
     const long ex = std::labs(x_end - x), ey = std::labs(y_end - y);
     const long sx = x < x_end ? 1 : -1, sy = y < y_end ? 1 : -1;
     long err = ex - ey;
+    long run_start = x; // the first pixel of the run on row y
     for (;;) {
-        if (x >= 0 && x < out.width && y >= std::max(0L, long(band.first)) &&
-            y <= std::min(long(out.height - 1), long(band.last)) && !(translucent && ((x ^ y) & 1)))
-            row_of(out, static_cast<int>(y))[x] = value;
-        if (x == x_end && y == y_end) break;
+        const bool at_end = x == x_end && y == y_end;
         const long e2 = 2 * err;
-        if (e2 > -ey) {
+        const bool step_x = e2 > -ey, step_y = e2 < ex;
+        if (at_end || step_y) // the run is complete; it may go leftwards
+            write_line_run(out, std::min(run_start, x), std::max(run_start, x), y, c);
+        if (at_end) break;
+        if (step_x) {
             err -= ey;
             x += sx;
         }
-        if (e2 < ex) {
+        if (step_y) {
             err += ex;
             y += sy;
+            run_start = x;
         }
     }
 }
@@ -410,7 +443,9 @@
     const bool picking = pick_x >= 0 && pick_frame == static_cast<int>(frame_count) &&
                          pick_x < out.width && pick_y >= 0 && pick_y < out.height;
     // The ids are read by the shadow quads alone: a batch without any is
-    // drawn as without the depth rule, which gives the same pixels.
+    // drawn as without the depth rule, which gives the same pixels: opaque
+    // quads, lines included, only write ids, and translucent quads that are
+    // no shadows leave them alone.
     bool shadow_quads = false;
     for (size_t i = 0; i < n && !shadow_quads; ++i)
         shadow_quads = is_shadow(quad_order[i]->colour, quad_order[i]->object_tag);
